`addUi` is defined with a table that maps a picture name to a texture. Its declaration and the scene view use the renderer's sprite table, which also says where in a shared texture each picture lies. As defined, the function doesn't match its declaration, and a named image would stretch the whole packed texture over its rectangle.

Images should show their own picture from the sprite table, and names it lacks should still give plain rectangles. The rules for pictures, fonts and empty text should be stated once for both canvas and GUI drawing. All other output stays as it is.

The definition of `addUi` takes a `const PictureIndex*`, and `PictureIndex` is an unordered map from a name to a `render::TextureId`. The header declares the same function with a `const render::SpriteTable*` that defaults to null. In C++ these are two different overloads, so the file compiles, but the function that callers see has no body. The scene view passes the address of its `sprites_` member, which is probably a `SpriteTable`, so that call can't link against this definition.

The mismatch is more than a type name. A `PictureIndex` entry is only a texture, and the present `addCanvas` copies only that into the quad with `q.texture = it->second`. A `render::Sprite` has a texture and a `uv`, because the renderer packs its pictures side by side into one texture. If I changed only the parameter type and copied the texture, each icon would show every picture at once, squeezed into its rectangle.

Take an image whose sprite is `icon_fuel`, and suppose the table places it at uv (0.25, 0.5, 0.375, 0.375) in texture 7. The present lines, given an index that maps `icon_fuel` to texture 7, produce a quad with texture 7 and the default uv of `UiQuad`, which is (0, 0, 1, 1). That covers the whole texture. With the new lines the quad gets texture 7 and uv (0.25, 0.5, 0.375, 0.375), so only the fuel icon appears.

The order of the uv components needs no conversion. Both `UiQuad` and `Sprite` describe v0 as the bottom edge and v1 as the top. In the example v0 is larger than v1, which is right for a texture whose first row is the top one. For a picture with a texture of its own, the default `Sprite` uv of (0, 1, 1, 0) still covers the whole texture, so such a picture needs no separate path.

The smallest repair would be one more assignment inside the nested lookup in `addCanvas`. I don't want to stop there, because the surrounding code already passes the same things around by hand. `addCanvas` takes the font, the list and the pictures. `addGuiCommand` takes the font and the list, and `textRun` and `labelRun` take the font only to store it in the run. The rule that text needs a font and at least one character is written out twice, once for canvas labels and once at the end of `addGuiCommand`.

So I put the list, the font and the sprite table into a small class, `UiPainter`, in the anonymous namespace. It has four operations: `quad` appends a quad, `panel` appends an unclipped rectangle of one colour, `picture` looks up a name before appending, and `text` stores the font and appends a run. `addUi` creates one painter and hands it to both passes. The painter holds a reference to the list and a pointer to the table, which is safe because it lives only for the duration of the call.

I considered making the painter a plain struct of three fields and leaving the free functions to do the work. That would shorten the parameter lists, but the font check and the lookup would still be repeated or scattered at the call sites. With the operations on the class, neither pass can add a text run without going through the font rule, because neither of them receives the list any more.

The lookup has three ways to find nothing: there is no table, the name is empty, or the name isn't in the table. In all three cases `sprite` returns null and `picture` appends the quad as it came. That preserves the present result, where an image without a known picture is a plain rectangle of its colour. The test for `render_ui_view` calls `addUi` without a table, so this path has to stay exactly as it is.

`picture` writes only `texture` and `uv`. The colour, the clip and any fill settings that `imageQuad` chose pass through untouched. That matters for pictures that are partly hidden, because the uv describes the full quad and the clip then cuts what shows. I don't crop the uv to the clip as well, since that would squeeze a part of the picture into the full rectangle.

For text the new condition gives the same answer as the two old ones. The run built by `labelRun` starts from `text.text`, and each run in `addGuiCommand` starts from `c.text`, so testing `t.text.empty()` in the painter is the same test. The one difference is that a canvas label is now laid out as a run before a missing font rejects it. That costs a string copy in a case that produces no text anyway, and it changes nothing in the list.

An example for the GUI pass is a window command with an empty title. Today it pushes one panel quad, leaves the switch, and then adds no text because `c.text` is empty. With the painter it calls `panel` once, leaves the switch at the same point, and `text` returns early, so the list still gains exactly one quad. A titled window with a font gives the panel, the title bar and the title in that order, both before and after.

The order of the list is what decides which element lies on top, so I keep each call in its present position. The image still goes in before the label of the same object, the canvas still comes before the GUI commands, and each panel precedes its text. `panel` always uses `render::kNoClip`, which is what each GUI rectangle passes now, and the tinted colours are still computed in `addGuiCommand`.

`SpriteTable` is a `std::map` with `std::less<>`, so `find` accepts a `std::string_view` without building a string. That lets `picture` take the name as a view and work directly with `img->sprite`. The file needs `<string_view>` for this and `<utility>` for `std::move`. The sprite types arrive through the file's own header, which includes the renderer's picture declarations.

A test should pin the uv as well as the texture: one table entry with a uv that isn't the whole texture, one image that names it, and a check that the quad carries both values. A second image with an unknown name should keep texture 0 and uv (0, 0, 1, 1). It would also be worth checking that a font id of 0 still gives the GUI panels but no text runs, since that rule now sits in one place for both passes.

@@ -3,10 +3,13 @@
  * GUI pass's commands. The order of the list matters, so a background goes in before the text that
  * belongs on it. Rectangles arrive as a corner and a size, while clips are kept as two corners,
  * and y grows upward. Canvas text is scaled by its canvas, while the GUI pass uses one fixed size.
+ * Both append through UiPainter, which knows the font and finds each picture in the sprite table.
  */
 #include "platform/frontend/ui_view.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/runtime.hpp"
 #include "engine/ui.hpp"
@@ -35,6 +38,47 @@
     q.clip = clip;
     return q;
 }
+
+// What the canvas and the GUI pass draw with: the font, the pictures and the list they append to.
+// Each call adds on top of what the list already holds.
+class UiPainter {
+public:
+    UiPainter(render::DrawList& list, render::FontId font, const render::SpriteTable* sprites)
+        : list_(list), font_(font), sprites_(sprites) {}
+
+    void quad(const UiQuad& q) { list_.ui.push_back(q); }
+
+    // A rectangle of one colour that nothing cuts, as the GUI pass uses them.
+    void panel(Rect r, glm::vec4 color) { quad(plainQuad(r, color, render::kNoClip)); }
+
+    // Pictures share a texture, so the quad needs its picture's part of it too. A name the table
+    // lacks leaves the quad as it came: a plain rectangle of its colour.
+    void picture(UiQuad q, std::string_view name) {
+        if (const render::Sprite* s = sprite(name)) {
+            q.texture = s->texture;
+            q.uv = s->uv;
+        }
+        quad(q);
+    }
+
+    // Gives the run its font. Without a font, or without any characters, nothing is added.
+    void text(TextRun t) {
+        if (!font_.value || t.text.empty()) return;
+        t.font = font_;
+        list_.ui.push_back(std::move(t));
+    }
+
+private:
+    const render::Sprite* sprite(std::string_view name) const {
+        if (!sprites_ || name.empty()) return nullptr;
+        const auto it = sprites_->find(name);
+        return it == sprites_->end() ? nullptr : &it->second;
+    }
+
+    render::DrawList& list_;
+    render::FontId font_;
+    const render::SpriteTable* sprites_;  // null: every image is a plain rectangle
+};
 
 // Takes the larger of the lower edges and the smaller of the upper ones: (0, 0, 10, 10) and (5, 2,
 // 20, 8) give (5, 2, 10, 8). Rectangles that lie apart give a lower edge past the upper one.
@@ -83,14 +127,14 @@
     return 1;
 }
 
-TextRun textRun(Rect rect, std::string text, float size, glm::vec4 color, render::FontId font) {
+// The font itself is left to UiPainter::text().
+TextRun textRun(Rect rect, std::string text, float size, glm::vec4 color) {
     TextRun t;
     t.text = std::move(text);
     t.position = {rect.x, rect.y};
     t.box = {rect.width, rect.height};
     t.size = size;
     t.color = color;
-    t.font = font;
     // size is already scaled: a font size of 14 on a canvas scale of 2 is 28 and gets the bold
     // face.
     t.face = size >= kBoldFrom ? "bold" : "regular";
@@ -113,35 +157,29 @@
                         : render::VerticalAlign::Bottom;
 }
 
-TextRun labelRun(const Text& text, Rect rect, glm::vec4 clip, render::FontId font) {
+TextRun labelRun(const Text& text, Rect rect, glm::vec4 clip) {
     const float size = static_cast<float>(text.fontSize) * canvasScale(text.object());
-    TextRun t = textRun(rect, text.text, size, toGlm(text.color), font);
+    TextRun t = textRun(rect, text.text, size, toGlm(text.color));
     t.align = horizontalOf(text.alignment);
     t.vertical = verticalOf(text.alignment);
     t.clip = clip;
     return t;
 }
 
-void addCanvas(Runtime& rt, render::FontId font, render::DrawList& list,
-               const PictureIndex* pictures) {
+void addCanvas(Runtime& rt, UiPainter& painter) {
     for (const UiElement& e : uiElements(rt)) {
         const glm::vec4 clip = edges(e.clip);
-        if (const Image* img = e.object->get<Image>(); img && img->isActiveAndEnabled()) {
-            UiQuad q = imageQuad(*img, e.rect, clip);
-            if (pictures && !img->sprite.empty())
-                if (auto it = pictures->find(img->sprite); it != pictures->end())
-                    q.texture = it->second;
-            list.ui.push_back(q);
-        }
-        if (const Text* text = e.object->get<Text>();
-            font.value && text && text->isActiveAndEnabled() && !text->text.empty())
-            list.ui.push_back(labelRun(*text, e.rect, clip, font));
+        // The image first: an object's own label belongs on top of it.
+        if (const Image* img = e.object->get<Image>(); img && img->isActiveAndEnabled())
+            painter.picture(imageQuad(*img, e.rect, clip), img->sprite);
+        if (const Text* text = e.object->get<Text>(); text && text->isActiveAndEnabled())
+            painter.text(labelRun(*text, e.rect, clip));
     }
 }
 
 // The GUI pass draws debug panels in one plain style: dark boxes, light text, all of it tinted
 // by the GUI colour of the moment.
-void addGuiCommand(const GuiCommand& c, render::FontId font, render::DrawList& list) {
+void addGuiCommand(const GuiCommand& c, UiPainter& painter) {
     const glm::vec4 tint = toGlm(c.tint);
     // Multiplied channel by channel, alpha included: a tint alpha of 0.5 takes the panel from 0.8
     // to 0.4.
@@ -149,7 +187,7 @@
                     face = glm::vec4(0.3f, 0.34f, 0.42f, 0.95f) * tint,
                     light = glm::vec4(0.92f, 0.94f, 0.97f, 1) * tint;
     const float textSize = 18;
-    TextRun t = textRun(c.rect, c.text, textSize, light, font);
+    TextRun t = textRun(c.rect, c.text, textSize, light);
     switch (c.kind) {
         case GuiCommand::Kind::Label:
             if (c.style) {
@@ -159,36 +197,38 @@
             }
             break;
         case GuiCommand::Kind::Box:
-            list.ui.push_back(plainQuad(c.rect, panel, render::kNoClip));
+            painter.panel(c.rect, panel);
             t.align = TextAlign::Centre;
             break;
         case GuiCommand::Kind::Button:
-            list.ui.push_back(plainQuad(c.rect, face, render::kNoClip));
+            painter.panel(c.rect, face);
             t.align = TextAlign::Centre;
             t.vertical = render::VerticalAlign::Middle;
             break;
         case GuiCommand::Kind::Window: {
-            list.ui.push_back(plainQuad(c.rect, panel, render::kNoClip));
+            painter.panel(c.rect, panel);
             if (c.text.empty()) break;  // an untitled window is all content
             const Rect bar{c.rect.x, c.rect.y + c.rect.height - Gui::kTitleBarHeight, c.rect.width,
                            Gui::kTitleBarHeight};
-            list.ui.push_back(plainQuad(bar, face, render::kNoClip));
+            painter.panel(bar, face);
             // Starts over with the bar's box, since t was laid out for the whole window.
-            t = textRun(bar, c.text, textSize, light, font);
+            t = textRun(bar, c.text, textSize, light);
             t.align = TextAlign::Centre;
             t.vertical = render::VerticalAlign::Middle;
             break;
         }
     }
     // Shared by all kinds; without a font the panels are still drawn.
-    if (font.value && !c.text.empty()) list.ui.push_back(t);
+    painter.text(std::move(t));
 }
 
 }  // namespace
 
-void addUi(Runtime& rt, render::FontId font, render::DrawList& list, const PictureIndex* pictures) {
-    addCanvas(rt, font, list, pictures);
-    for (const GuiCommand& c : rt.global<Gui>().commands()) addGuiCommand(c, font, list);
+void addUi(Runtime& rt, render::FontId font, render::DrawList& list,
+           const render::SpriteTable* sprites) {
+    UiPainter painter(list, font, sprites);
+    addCanvas(rt, painter);
+    for (const GuiCommand& c : rt.global<Gui>().commands()) addGuiCommand(c, painter);
 }
 
 }  // namespace qv::frontend
